When a start is refused because another program has the system database open, the line on stderr gives a process number and a host but no way forward. With an in-use marker that cannot be read, it names process 0 and an empty host. When two programs start at once, the refused one is not told who got there first. The refusal should say who holds the database as far as the marker tells, and follow with advice that fits: close that program, start again, or remove a marker nobody can check. Whether a start is refused must not change.

The start-up refuses in two places when another program holds the system database, and both write a single line to stderr. The first follows `place::inUse(where, &owner)` and prints `owner.pid` and `owner.host`. The second is reached when `place::markInUse` fails although the marker file exists, and it only says that the database is being opened by another program. Neither line says what the person at the machine can do next.

The first line also trusts `owner` too much. `LockFile` treats an unreadable marker as live, because refusing a start is safer than letting two programs write one file. `LockFile::Owner` starts with `pid` 0 and an empty `host`, so a garbled marker probably leaves it that way, and the message then reads "is in use by process 0 on ." That is false information, and it hides the one useful fact, which is that a particular file cannot be read.

There are two more cases where the present line misleads. A marker from another host counts as live because its process cannot be checked from here, so a machine that crashed elsewhere blocks every start until someone deletes the marker, yet the message never mentions the marker. Similarly, `place::inUse` is documented to remove a stale marker, and the file layer reports the database as in use when that removal fails. The line then names a process that no longer has the database open.

I want the refusal to keep its first line and to follow it with one or two indented lines of advice chosen by what the marker tells. `LockFile::inspect` already separates absent, live and stale, and `Owner` already carries the host and the program's name, so the information exists and needs no change in the data layer. `refusalAdvice` turns a state and an owner into text, and `tellRefusalAdvice` prints it, so both refusals share one set of rules.

The obvious alternative is a message box, since a user who starts the program from a menu may never look at stderr. I am not doing that here. A refused start opens no dialog of its own in these branches today, and the callers, journey tests among them, expect `RunStartup` to come back false. A modal box would wait for an answer that such a caller may not be ready to give. Staying on stderr adds information without changing how a refusal behaves.

For a readable marker I keep the wording of the first line exactly, because something may look for it. `holderText` builds "process 4711 on counter2" from the number and the host, and the line still ends with a full stop. `QString::arg` with a plain `%1` does not group digits, so the process number prints as `%lld` prints it now. The program's name goes into the advice rather than between the number and the host, where it would break that wording.

Take a marker naming process 4711 on host counter2, read on a different machine. Today the output is one line ending in "is in use by process 4711 on counter2." With the new code that line is the same, and two more follow: the marker was made on another computer and cannot be checked from here, and if nothing on counter2 has the database open any more, the marker at its given path can be removed. If the same marker comes from this host and its process is live, the extra line asks the user to close the program first, by its name when the marker has one.

Now take an unreadable marker that leaves `pid` at 0 and `host` empty. Today the line ends in "process 0 on ." With the new code `namesOwner` is false, so it ends in "a program that its in-use marker does not name." The advice gives the marker's path, asks for another start in a moment, and suggests removal only if the start is refused again and nothing has the database open. Asking for a second start first matters, because a marker that another program is still writing could look unreadable for an instant.

The state needs its own call to `LockFile::inspect`, because `place::inUse` answers only yes or no. The holder may end between the two calls, and then the state comes back absent or stale. Both have advice that remains true: an absent marker means the database has been released and another start will do, while a stale one suggests a new start before any removal by hand. In the first branch I keep the `owner` that `place::inUse` filled, so the first line and the decision to refuse rest on the same reading.

In the second branch I must not reuse that `owner`. If the first check met a stale marker and removed it, `owner` may still describe the dead process, and printing it would blame the wrong program. A fresh `LockFile::Owner` filled by `inspect` avoids this. The sentence there says that the marker names the process, not that the process holds the database, since the marker may already be stale by the time it is read. When the marker names nobody, that sentence is left out and the advice covers the case.

Suggesting that someone delete the marker deserves care, because the marker is what keeps two programs from writing one file. The advice therefore never suggests it for a live process on this host. For a foreign or unreadable marker it is tied to nothing having the database open. For a stale one, `inspect` has already established that the named process is not the holder, and the wording still puts a new start first. The program itself removes nothing more than it does now.

A test should capture stderr and pin the wording per case: a marker from a made-up host gives the unchanged first line plus the marker's path, and a garbled marker never yields "process 0". A marker held by a live process on this host should produce no suggestion to remove it. In each case `RunStartup` must still return false and the marker must still be there afterwards. The race between two starts is harder to provoke, so I would check that branch by reading it unless a test can place a marker between the two checks.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,19 @@
     return QDir(QDir::homePath()).filePath("Desktop");
 }
 
+// Whether the in-use marker tells whose it is; one that cannot be read counts as live all the
+// same, but names no process.
+bool namesOwner(const LockFile::Owner& owner) {
+    return owner.pid > 0 && !owner.host.isEmpty();
+}
+
+// Who holds the database, as far as the marker tells: "process 4711 on counter2".
+QString holderText(const LockFile::Owner& owner) {
+    if (!namesOwner(owner))
+        return QStringLiteral("a program that its in-use marker does not name");
+    return QStringLiteral("process %1 on %2").arg(owner.pid).arg(owner.host);
+}
+
 DataError markerError(const DataPlace& where) {
     const QStorageInfo volume(where.dir);
     // A volume with less room than a page of the database cannot take a start at all.
@@ -29,6 +43,39 @@
                          DataError::Cause::DiskFull);
     return DataError(
         QStringLiteral("The in-use marker %1 could not be written").arg(place::lockName(where)));
+}
+
+// What can be done about a refused start, by what the marker tells. Removing the marker is never
+// suggested while a process on this host is known to hold it.
+QStringList refusalAdvice(const DataPlace& where, const LockFile::Owner& owner,
+                          LockFile::State state) {
+    const QString marker = QDir::toNativeSeparators(place::lockName(where));
+    if (state == LockFile::State::Absent)
+        return {QStringLiteral("The database has been released meanwhile; start the program again.")};
+    if (state == LockFile::State::Stale)
+        return {QStringLiteral("That process no longer has the database open. Start the program again;"),
+                QStringLiteral("if it is refused again, remove the marker %1 by hand.").arg(marker)};
+    if (!namesOwner(owner))
+        return {QStringLiteral("The marker %1 cannot be read. Start the program again in a moment;")
+                    .arg(marker),
+                QStringLiteral("if it is refused again and nothing has the database open, remove "
+                               "the marker.")};
+    if (owner.host != LockFile::thisHost())
+        return {QStringLiteral("The marker was made on another computer and cannot be checked "
+                               "from here."),
+                QStringLiteral("If nothing on %1 has the database open any more, remove %2.")
+                    .arg(owner.host, marker)};
+    if (owner.program.isEmpty())
+        return {QStringLiteral("Close that program first, then start this one again.")};
+    return {QStringLiteral("Close %1 first, then start this program again.").arg(owner.program)};
+}
+
+// Follows the line that refuses a start, indented under it.
+void tellRefusalAdvice(const DataPlace& where, const LockFile::Owner& owner,
+                       LockFile::State state) {
+    const QStringList advice = refusalAdvice(where, owner, state);
+    for (const QString& line : advice)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
 // A missing template is reported where it is used; the start goes on without it.
@@ -59,9 +106,11 @@
     const bool present = place::systemPresent(where);
     LockFile::Owner owner;
     const bool inUse = place::inUse(where, &owner);
-    if (inUse)
-        std::fprintf(stderr, "Quorvex: the system database %s is in use by process %lld on %s.\n",
-                     qPrintable(place::systemName(where)), owner.pid, qPrintable(owner.host));
+    if (inUse) {
+        std::fprintf(stderr, "Quorvex: the system database %s is in use by %s.\n",
+                     qPrintable(place::systemName(where)), qPrintable(holderText(owner)));
+        tellRefusalAdvice(where, owner, LockFile::inspect(place::lockName(where)));
+    }
     bool shown = false;
 
     // A server is checked before anything is written here: one that cannot be used ends the
@@ -85,6 +134,13 @@
             if (QFile::exists(place::lockName(where))) {
                 std::fprintf(stderr,
                              "Quorvex: the system database is being opened by another program.\n");
+                // Read afresh: the first check may have left a stale marker's owner behind.
+                LockFile::Owner other;
+                const LockFile::State state = LockFile::inspect(place::lockName(where), &other);
+                if (namesOwner(other))
+                    std::fprintf(stderr, "  Its in-use marker names %s.\n",
+                                 qPrintable(holderText(other)));
+                tellRefusalAdvice(where, other, state);
             } else {
                 // No one else holds it: the marker itself could not be written.
                 hideSplash();
